The PNG of a marker longer than 4000 units has its length cut to the limit while its width stays at one pixel a unit. The drawing then fills only a strip of the picture, and the workbook gets a large blank area. An oversized marker's picture should keep the marker's proportions, down to the existing minimum side. Markers within the limit should keep their present picture size.

MarkerPicturePng turns each side of the extent into pixels independently. The side lambda clamps a length between 64.0 and 4000.0, truncates it and adds both margins. That is right while both sides are within the limit, but once one side is cut to 4000 and the other is not, the image no longer has the extent's proportions. Polylines are in millimetres, so a bed of several metres goes past the limit easily. DrawMarkerPicture is documented as fitting the lines into the size it is given, and it probably uses one scale for both axes, so the surplus height stays white.

Take an extent of 20000 by 1440. Today the image is 4020 by 1460. At the scale of 0.2 that the length allows, the drawing is only 288 pixels high, so most of the 1440 available rows are blank. With the limit applied to both sides together, the height becomes 4000 * (1440 / 20000) = 288, and the image is 4020 by 308. An extent of 1000 by 500 gives 1020 by 520 both before and after, because nothing is shrunk when the longer side is within the limit.

I put the calculation in a PictureSize helper next to Extent. Stretching the drawing to fill the image would distort the pieces, and centring it would only split the blank area in two. Raising the limit would make the image larger without removing the mismatch for longer markers. Changing the size only for the PNG also leaves the window alone, since it passes its own area to DrawMarkerPicture.

The arithmetic needs some care. Dividing units by longer first makes the quotient exactly 1 for the longer side, so that side comes out at exactly 4000 and not a pixel short. The shorter side is rounded up, because rounding it down could make it the tighter fit and shrink the drawing slightly. Two finite points far apart can also span more than a double holds, and infinity divided by infinity is NaN, which must not reach the conversion to int. Capping both spans at the largest finite double prevents that. The clamp stays for the minimum: a very thin marker of 100000 by 1000 would shrink to 40 pixels of height and is held at 64, so some blank space remains there. The null extent keeps its plain 64 by 64 image.

Callers notice only smaller picture dimensions for oversized markers. WriteWorkbook receives the PNG bytes as before, though it still has to be checked that it takes the picture's dimensions from those bytes and assumes no fixed shape. A test should decode the PNG and pin 4020 by 308 for the long marker, the same numbers swapped for an upright one, 1020 by 520 for the small one, and a valid image for points near both ends of the double range.

@@ -38,6 +38,27 @@
     // also counts as null, so nothing is drawn.
     return l > r ? QRectF() : QRectF(QPointF(l, t), QPointF(r, b));
 }
+
+// The limits in pixels of each side of the PNG, without the margins.
+constexpr double kMinSide = 64.0;
+constexpr double kMaxSide = 4000.0;
+
+// The PNG's size for an extent that is not null: one pixel a unit plus the margins. When the
+// longer side exceeds kMaxSide, both sides shrink by the same factor, so the picture keeps the
+// extent's proportions down to kMinSide.
+QSize PictureSize(const QRectF& extent) {
+    // Finite points far apart may span an infinity, which would turn the quotient below into NaN.
+    const double width = std::min(extent.width(), std::numeric_limits<double>::max());
+    const double height = std::min(extent.height(), std::numeric_limits<double>::max());
+    const double longer = std::max(width, height);
+    const auto side = [longer](double units) {
+        // Divided first, so the longer side gives exactly kMaxSide. Rounded up, so the shorter
+        // side never makes the drawing smaller.
+        if (longer > kMaxSide) units = std::ceil(kMaxSide * (units / longer));
+        return static_cast<int>(std::clamp(units, kMinSide, kMaxSide)) + 2 * kMargin;
+    };
+    return QSize(side(width), side(height));
+}
 }  // namespace
 
 QImage DrawMarkerPicture(const std::vector<LayplanExcelPolyline>& polylines, QSize size) {
@@ -74,12 +95,8 @@
 
 std::string MarkerPicturePng(const std::vector<LayplanExcelPolyline>& polylines) {
     const QRectF extent = Extent(polylines);
-    // Clamped before the conversion: an extent may exceed any int.
-    const auto side = [](double units) {
-        return static_cast<int>(std::clamp(units, 64.0, 4000.0)) + 2 * kMargin;
-    };
     // Without an extent the image is 64 by 64 with no margins added, and it stays white.
-    const QSize size = extent.isNull() ? QSize(64, 64) : QSize(side(extent.width()), side(extent.height()));
+    const QSize size = extent.isNull() ? QSize(64, 64) : PictureSize(extent);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
